The hover tests for the image buttons mostly stop after one entry and one exit. Nothing checks a second entry after the button has been moved or given another text, a move straight from one button to the next, a button nested in an offset panel, or an explanation hidden by the owner. The delegate checks also ignore which button is reported, and the blue and white hover look of `BaseButton` is untested. Please cover these cases, along with the edge of the explanation's placement, without weakening any existing check, so that stale hover state cannot slip through.

The main hover test moves the pointer onto the button once, checks picture, label and delegate count, then moves away and checks the reverse. That proves a single cycle from a fresh fixture. It says nothing about the next entry, which starts from whatever the first one left behind: an existing label with an old text and an old frame, and a hover flag that has already been set and cleared.

That second entry matters because `YZButton` creates its explanation label on first use and keeps it. `setExplainString` only stores the text, so an entry has to put the current text and position into the label. A change that filled the label only at creation would still satisfy the main test, since the label is new there. Moving the button and changing its text between two entries exposes exactly that mistake.

The complete hovered look takes several checks: `mouseIn`, the picture's cache key, label visibility, parent, geometry and text. Copying them into each new test would make it easy to forget one. I therefore put them into two fixture helpers, `expectInside` and `expectOutside`, and let the main test use them too. All its current checks survive, including the width of 800 and the font size of 12. The frame and text are passed by the caller as literals, so the helper does not read its expectations back from the button.

The pointer moves become helpers as well. `hoverOver` goes to (5, 5) of any widget and `park` goes to (100, 100) of the window, which are the points the main test already uses. The parking point has to stay clear of every button that a test adds, and I choose the new geometries with that in mind.

`CountingDelegate` counts calls but discards the `YZButton*` it receives. With one button that is harmless, but one delegate can serve several buttons, and then the argument is the only way to tell them apart. I record the latest button for each callback next to the two counts. Enter and exit stay separate, because the existing comment rightly says that an exit can arrive without a matching enter.

A move straight from one button to its neighbour is the case where both buttons change at once. I place a second button at x 740 beside the fixture's button at x 780, with the same delegate. After hovering the first and then the second, the counts are two entries and one exit, `lastEntered` is the neighbour and `lastExited` is the first button. Just one explanation may be visible. I do not pin the order of the two callbacks, since that order comes from Qt.

Counting visible explanations already exists as a lambda inside the page-switch test. The neighbour test needs the same count, so I lift it into the fixture as `shownExplanations` and keep the page test's bound of at most one with its message unchanged. The search still covers the whole widget tree under the window.

For a nested button the explanation must use window coordinates, not those of the parent. I use a panel at (600, 50) with a button at (150, 60) inside it, which puts the button at (750, 110) in the window. If the button's own geometry were used by mistake, the label would land at y 60 + 30 + 5 = 95; the correct value is 110 + 30 + 5 = 145. The main test cannot reveal this, because there the button's parent is the window itself.

The static frame calculation has two cases today, one well past the right edge and one far from it. I add the values around the limit. With a text width of 24 the frame is 39 wide, so from x 761 it ends exactly at 800 and stays, while from x 762 it would end at 801 and is pushed back to 761. A third case uses a content width of 400 and a button 60 high: a text width of 35 gives a frame of 50, so x becomes 350 and y becomes 20 + 60 + 5 = 85. I leave out a content view narrower than the frame, because nothing I know of defines what should happen there.

`hiddenExplainString` is documented as going back to the outside look without telling the delegate. A test should therefore see the normal picture, no explanation and an exit count of 0 right after the call. When the pointer then really leaves, the count becomes 1, and the next entry shows everything again. I check the picture and the label rather than `mouseIn` directly after the call, because the header promises only the look.

Some existing tests stop just short of the return to normal. After the menu closes, the menu test checks only `mouseIn` and the entry count, so a picture or label that stayed suppressed would pass; the full check belongs there. The test without picture or text can go on to supply both and enter again. The mouse-down test ends at the release, although the natural question is whether the picture dropped by the press comes back on the next entry.

`BaseButton` has its own enter and leave handlers, which paint (59, 124, 247) and white. Its hover deserves a test through the same real pointer events. White is painted only when the pointer first leaves, so before any hover the background must not be white. I run two rounds, and then one entry under an open `ZVGraphicMenu`. Unlike `YZButton`, its handler has no condition, so it turns blue there too, and pinning that makes the difference between the two classes explicit.

I considered calling `enterEvent` and `leaveEvent` through test subclasses instead, which would make repeated entries trivial to produce. That would bypass what this file is built around, namely that Qt itself works out the enter and leave events from window-level mouse input. The handover between neighbours in particular would then test only my own call sequence.

The scope is the tests alone; no button class changes its behaviour. The remaining risk is in the helpers: a failure inside one is reported at the helper's line and not at the caller's. For the tests that call them repeatedly I add a `SCOPED_TRACE` where the second phase begins, so the report says which entry failed. The `ASSERT_TRUE` in `expectInside` leaves just the helper, which is enough, as it only guards the label checks after it.

@@ -3,8 +3,9 @@
  * window, then reads back picture, explanation label and delegate counts. The macro must come
  * before QTest is included: it sends mouse events through the platform window layer, so that Qt
  * itself works out the enter and leave events. Tests built on the fixture start with the pointer
- * parked off the button, so the first move onto it counts as an entry. Press, drag, click and
- * fixed-colour behaviour are checked on the related button classes in the same way.
+ * parked off the button, so the first move onto it counts as an entry. Several of them leave and
+ * come back, because a second entry starts from what the first one left behind. Press, drag, click
+ * and fixed-colour behaviour are checked on the related button classes in the same way.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "kit/BackButton.h"
@@ -34,8 +35,17 @@
 struct CountingDelegate : YZButtonDelegate {
     int entered = 0;
     int exited = 0;
-    void buttonMouseEnter(YZButton*) override { ++entered; }
-    void buttonMouseExited(YZButton*) override { ++exited; }
+    // The buttons named by the latest calls, since one delegate can serve several buttons.
+    YZButton* lastEntered = nullptr;
+    YZButton* lastExited = nullptr;
+    void buttonMouseEnter(YZButton* b) override {
+        ++entered;
+        lastEntered = b;
+    }
+    void buttonMouseExited(YZButton* b) override {
+        ++exited;
+        lastExited = b;
+    }
 };
 
 class YZWindow : public ::testing::Test {
@@ -57,12 +67,62 @@
         // Simulated pointer events need an exposed window; a failed wait here ends the test before
         // its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QTest::mouseMove(window.get(), QPoint(100, 100));
+        park();
     }
     // The window has to go first, taking its child button with it. Members are destroyed in
     // reverse order, so without this reset the delegate would be gone while the button still
     // pointed at it.
     void TearDown() override { window.reset(); }
+
+    // No test may put a button under the parking point.
+    void park() { QTest::mouseMove(window.get(), QPoint(100, 100)); }
+    void hoverOver(QWidget* widget) { QTest::mouseMove(widget, QPoint(5, 5)); }
+
+    // Another button with the fixture's pictures and delegate.
+    YZButton* addButton(QWidget* parent, const QRect& geometry, const char* text) {
+        auto* b = new YZButton(parent);
+        b->setGeometry(geometry);
+        b->setDefaultImage(normal);
+        b->setSelectedImage(hover);
+        b->updateImage();
+        b->setExplainString(text);
+        b->setMDelegate(&delegate);
+        b->show();
+        return b;
+    }
+
+    // The complete look under the pointer; `inWindow` is the button in window coordinates.
+    void expectInside(YZButton* b, const QRectF& inWindow, const char* text) {
+        EXPECT_TRUE(b->mouseIn());
+        // Copies of a QPixmap share their cache key, so this tells which of the two pictures is in
+        // use without comparing pixels.
+        EXPECT_EQ(b->image().cacheKey(), hover.cacheKey());
+        ASSERT_TRUE(b->isExplanationShown());
+        ZVLabel* label = b->warningLabel();
+        // The label belongs to the window and not to the button, since a child widget is clipped to
+        // its parent and this one lies below the button.
+        EXPECT_EQ(label->parentWidget(), window.get());
+        // The text width depends on the installed font, so the expected frame is computed from a
+        // measurement instead of being written out.
+        const double w = YZButton::measureSinglelineStringSize(text, 12).width();
+        EXPECT_EQ(label->geometry(), YZButton::explanationFrame(inWindow, 800, w).toRect());
+        EXPECT_EQ(label->stringValue(), text);
+    }
+    void expectOutside(YZButton* b) {
+        EXPECT_FALSE(b->mouseIn());
+        EXPECT_EQ(b->image().cacheKey(), normal.cacheKey());
+        EXPECT_FALSE(b->isExplanationShown());
+    }
+
+    // Searches the whole widget tree under the window, so a label left behind by any button is
+    // counted too.
+    int shownExplanations() {
+        int n = 0;
+        for (ZVLabel* l : window->findChildren<ZVLabel*>()) {
+            n += l->isVisible();
+        }
+        return n;
+    }
 
     std::unique_ptr<QWidget> window;
     YZButton* button = nullptr;
@@ -84,6 +144,11 @@
     const Case cases[] = {
         {{780, 300, 30, 30}, 800, 24, {761, 335, 39, 20}}, // pushed left to stay inside
         {{10, 10, 30, 30}, 800, 50, {10, 45, 65, 20}},     // from the button's left edge
+        // Around the limit: 39 wide from x 761 ends at 800 exactly, from x 762 one past it.
+        {{761, 300, 30, 30}, 800, 24, {761, 335, 39, 20}},
+        {{762, 300, 30, 30}, 800, 24, {761, 335, 39, 20}},
+        // Another content width, and a taller button: y = 20 + 60 + 5 = 85.
+        {{380, 20, 20, 60}, 400, 35, {350, 85, 50, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(YZButton::explanationFrame(c.button, c.contentWidth, c.textWidth), c.expected);
@@ -92,43 +157,85 @@
 }
 
 TEST_F(YZWindow, HoverShowsThePictureAndTheExplanation) {
-    QTest::mouseMove(button, QPoint(5, 5));
-    EXPECT_TRUE(button->mouseIn());
-    // Copies of a QPixmap share their cache key, so this tells which of the two pictures is in use
-    // without comparing pixels.
-    EXPECT_EQ(button->image().cacheKey(), hover.cacheKey());
+    hoverOver(button);
+    expectInside(button, {780, 300, 30, 30}, "Play");
+    EXPECT_EQ(delegate.entered, 1);
+    EXPECT_EQ(delegate.lastEntered, button);
+
+    park();
+    expectOutside(button);
+    EXPECT_EQ(delegate.exited, 1);
+    EXPECT_EQ(delegate.lastExited, button);
+}
+
+// The label outlives the first hover, so its text and place must be set again on the next entry.
+TEST_F(YZWindow, SecondEntryFollowsTheMovedButtonAndItsNewText) {
+    hoverOver(button);
+    expectInside(button, {780, 300, 30, 30}, "Play");
+    park();
+    button->setGeometry(10, 10, 30, 30);
+    button->setExplainString("Pause");
+
+    SCOPED_TRACE("second entry");
+    hoverOver(button);
+    expectInside(button, {10, 10, 30, 30}, "Pause");
+    // No second label joins the first one.
+    EXPECT_EQ(window->findChildren<ZVLabel*>().size(), 1);
+    EXPECT_EQ(delegate.entered, 2);
+    park();
+    expectOutside(button);
+    EXPECT_EQ(delegate.exited, 2);
+}
+
+TEST_F(YZWindow, NestedButtonIsExplainedInWindowCoordinates) {
+    auto* panel = new QWidget(window.get());
+    panel->setGeometry(600, 50, 200, 200);
+    YZButton* nested = addButton(panel, QRect(150, 60, 30, 30), "Full screen");
+    panel->show();
+    hoverOver(nested);
+    // (600, 50) of the panel plus (150, 60) inside it.
+    expectInside(nested, {750, 110, 30, 30}, "Full screen");
+    park();
+    expectOutside(nested);
+}
+
+TEST_F(YZWindow, MovingStraightToANeighbourHandsTheHoverOver) {
+    YZButton* next = addButton(window.get(), QRect(740, 300, 30, 30), "Stop");
+    hoverOver(button);
+    hoverOver(next);
+    expectOutside(button);
+    expectInside(next, {740, 300, 30, 30}, "Stop");
+    EXPECT_EQ(shownExplanations(), 1);
+    EXPECT_EQ(delegate.entered, 2);
+    EXPECT_EQ(delegate.lastEntered, next);
+    EXPECT_EQ(delegate.exited, 1);
+    EXPECT_EQ(delegate.lastExited, button);
+
+    SCOPED_TRACE("back to the first button");
+    hoverOver(button);
+    expectOutside(next);
+    expectInside(button, {780, 300, 30, 30}, "Play");
+    EXPECT_EQ(shownExplanations(), 1);
+}
+
+TEST_F(YZWindow, HidingTheExplanationByHandIsNotAnExit) {
+    hoverOver(button);
     ASSERT_TRUE(button->isExplanationShown());
-    ZVLabel* label = button->warningLabel();
-    // The label belongs to the window and not to the button, since a child widget is clipped to
-    // its parent and this one lies below the button.
-    EXPECT_EQ(label->parentWidget(), window.get());
-    // The text width depends on the installed font, so the expected frame is computed from a
-    // measurement instead of being written out.
-    const double w = YZButton::measureSinglelineStringSize("Play", 12).width();
-    EXPECT_EQ(label->geometry(), YZButton::explanationFrame({780, 300, 30, 30}, 800, w).toRect());
-    EXPECT_EQ(label->stringValue(), "Play");
-    EXPECT_EQ(delegate.entered, 1);
-
-    QTest::mouseMove(window.get(), QPoint(100, 100));
-    EXPECT_FALSE(button->mouseIn());
+    button->hiddenExplainString();
     EXPECT_EQ(button->image().cacheKey(), normal.cacheKey());
     EXPECT_FALSE(button->isExplanationShown());
+    EXPECT_EQ(delegate.exited, 0);
+    // The pointer is still over the button, so the real exit is reported when it leaves.
+    park();
     EXPECT_EQ(delegate.exited, 1);
+    hoverOver(button);
+    expectInside(button, {780, 300, 30, 30}, "Play");
 }
 
 // A tab switch hides the hovered button with its page and shows another page's button under the
 // pointer: the hidden button's explanation goes, also when its text was emptied meanwhile (a
 // language or state change), so that explanations never pile up.
 TEST_F(YZWindow, ExplanationGoesWithItsHiddenPage) {
-    // Searches the whole widget tree under the window, so a label left behind by either page's
-    // button is counted too.
-    const auto shown = [&] {
-        int n = 0;
-        for (ZVLabel* l : window->findChildren<ZVLabel*>()) {
-            n += l->isVisible();
-        }
-        return n;
-    };
     QWidget* pages[2];
     YZButton* buttons[2];
     for (int i = 0; i < 2; ++i) {
@@ -159,7 +266,7 @@
         // The x offset grows with the round (6, 7, 8), so the pointer lands on a new point each
         // time and a move is really delivered.
         QTest::mouseMove(buttons[1 - from], QPoint(6 + round, 6));
-        EXPECT_LE(shown(), 1) << "explanations pile up, round " << round;
+        EXPECT_LE(shownExplanations(), 1) << "explanations pile up, round " << round;
     }
 }
 
@@ -182,8 +289,8 @@
 
     // Once the menu is closed, hovering works again.
     menu->hiddenMenuView();
-    QTest::mouseMove(button, QPoint(5, 5));
-    EXPECT_TRUE(button->mouseIn());
+    hoverOver(button);
+    expectInside(button, {780, 300, 30, 30}, "Play");
     EXPECT_EQ(delegate.entered, 1);
 }
 
@@ -199,6 +306,14 @@
     // Without a text the label is never put into the window, so it still has no parent after the
     // hover.
     EXPECT_EQ(button->warningLabel()->parentWidget(), nullptr);
+
+    // A picture and a text given between two entries are both used by the next one.
+    park();
+    expectOutside(button);
+    button->setSelectedImage(hover);
+    button->setExplainString("Play");
+    hoverOver(button);
+    expectInside(button, {780, 300, 30, 30}, "Play");
 }
 
 TEST_F(YZWindow, CustomDisabledLookStillClicks) {
@@ -230,6 +345,39 @@
     EXPECT_EQ(b->image().cacheKey(), normal.cacheKey());
     EXPECT_TRUE(b->isExplanationShown()) << "the explanation stays until the pointer leaves";
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+
+    // The press spoils only the current hover: the next entry shows the picture again.
+    park();
+    expectOutside(b);
+    SCOPED_TRACE("entry after the press");
+    hoverOver(b);
+    expectInside(b, {100, 300, 30, 30}, "Full screen");
+}
+
+TEST_F(YZWindow, BaseButtonIsBlueUnderThePointerAndWhiteAfterIt) {
+    const QColor blue(59, 124, 247);
+    auto* base = new BaseButton(window.get());
+    base->setGeometry(300, 300, 30, 30);
+    base->show();
+    // White is painted by the first exit and not before.
+    EXPECT_FALSE(base->mouseIn());
+    EXPECT_NE(base->backgroundColor(), QColor(Qt::white));
+    for (int round = 0; round < 2; ++round) {
+        hoverOver(base);
+        EXPECT_TRUE(base->mouseIn()) << "round " << round;
+        EXPECT_EQ(base->backgroundColor(), blue) << "round " << round;
+        park();
+        EXPECT_FALSE(base->mouseIn()) << "round " << round;
+        EXPECT_EQ(base->backgroundColor(), QColor(Qt::white)) << "round " << round;
+    }
+    // Unlike YZButton, it does not refuse the hover while a menu is open.
+    auto* menu = new ZVGraphicMenu(window.get());
+    menu->resize(100, 50);
+    menu->showMenuInView(window.get(), QPointF(10, 10));
+    hoverOver(base);
+    EXPECT_TRUE(base->mouseIn());
+    EXPECT_EQ(base->backgroundColor(), blue);
+    menu->hiddenMenuView();
 }
 
 // Keeps just the latest report, so an empty map means that the delegate was not called.
